The carrier tests check where a steady line sits and when it is on, but not the level reported for it, so a wrong SNR would pass. OnACarrier, which tells whether a WSPR candidate is really a carrier, has no test here either. Please cover the SNR of lines clear of the hum, both from the search and from the analysis, and check that noise alone gives no carrier. Also cover OnACarrier's answer by tone and by time, and check that a one-tone beacon's four reported tones all hold its frequency. The existing checks must stay as strict as they are.

The gap is in what the tests read from each Carrier. FindsEachLineWhereAndWhenItIsOn looks a line up by frequency and then compares start_s and seconds with the line that was put in. It never reads snr_db, although Carrier declares it as the line's power over the noise in 2500 Hz and every Line in this file already carries the SNR it was made with. The truth is therefore at hand and simply goes unused.

A concrete case shows the consequence. The birdie is made at 1480 Hz and -10 dB. If the search left snr_db at its default of 0.0, the present checks would still pass, because the frequency, start and length would all be right. With a check against -10 dB and a tolerance of 3 dB, the difference of 10 dB fails. The one-tone beacon at -5 dB fails in the same situation, since it would be 5 dB off.

The tolerance has to be wide enough for an honest estimate. A tone that falls between two bins of the spectrum loses some power in the stronger one, and the noise floor is itself an estimate. I expect these effects to add up to a decibel or two at most, although I infer that from the frame layout and not from the estimator's code. A tolerance of 3 dB leaves room for them and is still narrower than the 5 dB between the levels I want to tell apart. It does not pin the estimator's fine accuracy, and I do not want it to.

I do not want to apply that check to the hum. The frames are cut without a taper, so a strong line leaks power into distant bins. The 50 Hz line stands at 10 dB, and its leakage probably lifts the local floor around itself and around the 100 Hz line. An SNR measured against that floor can then be several decibels low without any mistake in the search. I therefore compare the SNR only for lines above 1000 Hz, which selects the birdie and the one-tone beacon. The hum keeps its present checks on frequency, start and length.

Two lines with one level each are thin evidence for a measurement, so I also want a line on its own at several levels. I take the birdie's frequency and timing and give it 0, -5 and -10 dB, each with seeds 1, 2 and 3. Exactly one carrier should be found, within 0.1 Hz of 1480 Hz and within 3 dB of the level put in. I stop at -10 dB because the present tests already rely on the search finding a line at that level, whereas a weaker one would test a sensitivity limit that nothing here states.

Noise alone is the natural counterpart. The existing count check says that the search adds nothing to the lines that are present, but no case gives it a recording with no signal at all. With the same length and the same three seeds, AddWhiteNoise gives the same noise as in the recording with lines, so an empty result is a fair expectation. All of these recordings start from the same silent samples, so I move that construction into one small helper and let Lines use it too. Its length and contents stay as they are.

OnACarrier is the other half of what carrier_search.hpp declares. It takes the carriers, the frequency of tone 0 and a time, and says whether any of the four tones falls on a carrier heard at that time. The analysis probably relies on it to discard candidates that are only a carrier seen through the search's four tones, and the analysis test would exercise it only indirectly. I prefer to call it with carriers written out by hand, because a failure then points at this function and not at the search that normally supplies its input.

For the tones, I place a carrier at 1480 Hz and let each of the four tones meet it in turn. With kToneSpacingHz at 1.46484375 Hz, tone 3 meets it when tone 0 is at 1475.60546875 Hz. A version that compared only tone 0 would fail from the second tone on. The negative cases keep every tone at least 10 Hz from the carrier: tone 0 at 1490 Hz lies above it, and tone 0 at 1465.60546875 Hz puts tone 3 at 1470 Hz, below it. I stay well away from the matching tolerance, since the header does not give its value.

For the time, one carrier is not enough, because a function that checked frequency and time against different carriers could still look right. I use a carrier at 1480 Hz from 0 to 120 s and another at 1520 Hz from 300 to 420 s. At 60 s only the first should match, and at 360 s only the second. Each negative case lies 240 s from the nearest moment of its carrier, so any reasonable slack at the ends does not matter. An empty list of carriers must give false as well.

The analysis test needs two additions. It currently asks only that the birdie is among the carriers, so I keep the pointer, assert that it is not null, and compare its snr_db with the same 3 dB tolerance. The assertion has to be fatal because the next check dereferences the pointer. This pins that the level survives the whole path through Analyse and not just the search itself.

For the one-tone beacon, the test reads only tones_hz[0], while Transmission documents that all four entries hold the carrier's frequency. If an implementation filled in the even grid of four tones, the entries would run from 1520 Hz to about 1524.4 Hz and the present check would pass. Checking each entry within 0.1 Hz of 1520 Hz rejects that at the second tone. The check of the first tone is kept as part of the loop.

Nothing outside the tests has to change, since every function and field I use is already declared in the headers this file includes. I considered comparing the levels with each other in place of the absolute value, but that would accept a constant offset in the SNR, which is exactly the sort of error a user would see. The description at the top of the file should also mention the levels and the candidate check, because it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Steady carriers (mains hum and its harmonics, a birdie, a beacon that sends one tone) found at
-// their frequencies and times; a WSPR signal is no carrier; the analysis sorts them.
+// their frequencies and times, and at their levels where no hum is near; a WSPR signal or noise
+// alone is no carrier; candidates that sit on a carrier are known; the analysis sorts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
 const Line kBirdie{1480.0, -10.0, 0.0, kSeconds};
 const Line kOneTone{1520.0, -5.0, 1.0, kTransmissionS};
 
+// Room for a tone between two bins and for the spread of the noise floor's estimate.
+constexpr double kSnrToleranceDb = 3.0;
+// The strong hum leaks into the noise around it; lines above this are clear of that.
+constexpr double kClearOfHumHz = 1000.0;
+
 std::vector<Line> AllLines() {
   std::vector<Line> lines(std::begin(kHum), std::end(kHum));
   lines.push_back(kBirdie);
@@ -39,8 +45,24 @@
   return lines;
 }
 
+std::vector<double> Silence() {
+  return std::vector<double>(static_cast<std::size_t>(kSeconds * kRateHz), 0.0);
+}
+
+// One line and the noise, nothing else.
+Recording Alone(const Line& l, std::uint64_t seed) {
+  std::vector<double> clean = Silence();
+  AddTone(clean, l.hz, l.snr_db, l.start_s, l.seconds);
+  return Noisy(clean, seed);
+}
+
+// Two carriers far apart in frequency, the second on long after the first has gone.
+std::vector<Carrier> EarlyAndLate() {
+  return {{1480.0, 0.0, 120.0, -10.0}, {1520.0, 300.0, 120.0, -5.0}};
+}
+
 Recording Lines(std::uint64_t seed) {
-  std::vector<double> clean(static_cast<std::size_t>(kSeconds * kRateHz), 0.0);
+  std::vector<double> clean = Silence();
   for (const Line& l : kHum) AddTone(clean, l.hz, l.snr_db, l.start_s, l.seconds);
   AddTone(clean, kBirdie.hz, kBirdie.snr_db, kBirdie.start_s, kBirdie.seconds);
   // The one-tone beacon as its firmware sends it: a WSPR transmission with no tone step.
@@ -72,7 +94,29 @@
       ASSERT_NE(c, nullptr) << l.hz << " Hz, seed " << seed;
       EXPECT_NEAR(c->start_s, l.start_s, 1.0) << l.hz << " Hz, seed " << seed;
       EXPECT_NEAR(c->seconds, l.seconds, 1.0) << l.hz << " Hz, seed " << seed;
+      if (l.hz > kClearOfHumHz) {
+        EXPECT_NEAR(c->snr_db, l.snr_db, kSnrToleranceDb) << l.hz << " Hz, seed " << seed;
+      }
     }
+  }
+}
+
+TEST(CarrierSearch, ReadsTheLevelOfALineAlone) {
+  for (const double level_db : {0.0, -5.0, -10.0}) {
+    Line line = kBirdie;
+    line.snr_db = level_db;
+    for (const std::uint64_t seed : {1, 2, 3}) {
+      const std::vector<Carrier> found = CarriersOf(Alone(line, seed));
+      ASSERT_EQ(found.size(), 1U) << level_db << " dB, seed " << seed;
+      EXPECT_NEAR(found[0].frequency_hz, line.hz, 0.1) << level_db << " dB, seed " << seed;
+      EXPECT_NEAR(found[0].snr_db, level_db, kSnrToleranceDb) << "seed " << seed;
+    }
+  }
+}
+
+TEST(CarrierSearch, HearsNoCarrierInNoiseAlone) {
+  for (const std::uint64_t seed : {1, 2, 3}) {
+    EXPECT_TRUE(CarriersOf(Noisy(Silence(), seed)).empty()) << "seed " << seed;
   }
 }
 
@@ -82,6 +126,25 @@
         Noisy(measure::WsprSignal(Symbols("K1ABC FN42 37"), Beacon(1480.0, -10.0)), seed);
     EXPECT_TRUE(CarriersOf(recording).empty()) << "seed " << seed;
   }
+}
+
+TEST(CarrierSearch, ACandidateIsOnACarrierByAnyOfItsFourTones) {
+  const std::vector<Carrier> carriers = EarlyAndLate();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(OnACarrier(carriers, 1480.0 - k * kToneSpacingHz, 60.0)) << "tone " << k;
+  }
+  // All four tones 10 Hz or more above the carrier, then below it.
+  EXPECT_FALSE(OnACarrier(carriers, 1490.0, 60.0));
+  EXPECT_FALSE(OnACarrier(carriers, 1470.0 - 3.0 * kToneSpacingHz, 60.0));
+  EXPECT_FALSE(OnACarrier({}, 1480.0, 60.0));
+}
+
+TEST(CarrierSearch, ACandidateIsOnACarrierOnlyWhileThatCarrierIsHeard) {
+  const std::vector<Carrier> carriers = EarlyAndLate();
+  EXPECT_TRUE(OnACarrier(carriers, 1480.0, 60.0));
+  EXPECT_FALSE(OnACarrier(carriers, 1520.0, 60.0));
+  EXPECT_FALSE(OnACarrier(carriers, 1480.0, 360.0));
+  EXPECT_TRUE(OnACarrier(carriers, 1520.0, 360.0));
 }
 
 // Hum and birdie are carriers of the band; the one-tone beacon, on for a transmission inside
@@ -95,12 +158,14 @@
   }
   SCOPED_TRACE("heard:" + heard);
   for (const Line& l : kHum) EXPECT_NE(At(analysis.carriers, l.hz), nullptr) << l.hz << " Hz";
-  EXPECT_NE(At(analysis.carriers, kBirdie.hz), nullptr);
+  const Carrier* birdie = At(analysis.carriers, kBirdie.hz);
+  ASSERT_NE(birdie, nullptr);
+  EXPECT_NEAR(birdie->snr_db, kBirdie.snr_db, kSnrToleranceDb);
   EXPECT_EQ(At(analysis.carriers, kOneTone.hz), nullptr);
   ASSERT_EQ(analysis.transmissions.size(), 1U);
   const Transmission& t = analysis.transmissions[0];
   EXPECT_TRUE(t.carrier);
-  EXPECT_NEAR(t.tones_hz[0], kOneTone.hz, 0.1);
+  for (const double tone_hz : t.tones_hz) EXPECT_NEAR(tone_hz, kOneTone.hz, 0.1);
   EXPECT_NEAR(t.start_s, kOneTone.start_s, 1.0);
 }
 
